Long texts are cut off in print. A sentence or word text wider than the printed row is drawn as a single line that runs past the row's right end, and a page header wider than the page loses both of its ends. Such item texts should continue on further lines, broken at spaces, without overlapping the items below. The two theme names should get lines of their own when they cannot share one. Texts that fit today must print exactly as now. An item too tall for an empty page, or names too tall for the top margin, may stay on one line.

`PlaceItem` measures both texts of an item and caps each measured width at `rowWidth`. The cap only affects placement: a text wider than the row is treated as exactly one row wide, so it starts at column 0 and takes the row. The drawing does not know about the cap. It passes the whole text to a single `DrawText` call, and `CPrintSurface` only promises to draw from a top left corner, so whatever lies beyond the paper is probably lost.

Some numbers make this concrete. Suppose `m_columns` is 2, `m_columnWidth` is 925, `m_left` is 150 and the page is 2100 pixels wide, and every byte is 20 pixels wide. The first sentence has 120 bytes, so it measures 2400 pixels, and its prefix "1. " measures 60. Today `w` is min(2460, 1850) = 1850, which fits at column 0. The text is then drawn from x = 210 and ends at 2610, which is 510 pixels beyond the page.

The header has the same weakness. It is centred with `x0 = (width - headerWidth) / 2`, which becomes negative once the names and the separator are wider than the page. With names of 1300 and 1000 pixels and a separator of 60, `headerWidth` is 2360 and `x0` is -130, so the start of the native name and the end of the learned name both fall off the paper.

A smaller font would keep one line per text, but `SetFont` applies to every text that follows, and `m_textHeight` is used for the line positions. Sizes would have to be switched and restored around single items, and a very long sentence would become unreadable. Breaking into lines keeps the font and the grid, so I prefer that.

I break only at spaces. The texts are 8-bit bytes in the character set of their language, and some of those character sets use two bytes per character. Cutting at an arbitrary byte could split a character, while a space byte is a safe boundary in the usual double-byte sets. The consequence is that a single word wider than the row stays whole and still runs past the end, as it does today. A text in a language written without spaces gains nothing from this, and I accept that limit.

The breaking itself is greedy. `BreakText` adds one word at a time together with the spaces before it, measures the accumulated line, and starts a new line when the width is exceeded. Measuring the whole line rather than summing word widths respects whatever the surface does with spacing between glyphs. The spaces at a break are dropped, so a continuation line starts directly with its word. For a sentence the available width is `rowWidth - prefix`, and all lines start after the number, which gives a clean hanging indent.

The extra lines need vertical room, and the row height is fixed for the whole grid. Making all rows taller for one long sentence would change pages that print well now. Instead the item takes additional whole rows. The added lines of both texts are counted, multiplied by the line step, and rounded up to rows of `m_rowHeight`. This wastes some paper when one line would nearly fit in the gap below the item, but it keeps the normal distance to the next item and leaves the other rows on the grid.

`PlaceItem` has to tell `PrintPages` about those rows, and its parameters are declared in the header, which I leave alone. `*span` already reports the extra columns covered, so I let it count on into the following rows, with `m_columns` for each additional one. `PrintPages` turns the resulting column back into rows with `(c - 1) / m_columns`. This needs one adjustment: today a text of exactly the row's width gives a span of `m_columns`, which would look like an additional row. I limit the part within the row to `m_columns - column - 1`, and the row ends there in both cases.

With the example sentence and a short learned text, the available width is 1790 pixels, so the native text becomes two lines, assuming ordinary words. If the line step is 40 and `m_rowHeight` is 200, the one added line needs one more row. The span is 1 + 2 = 3, `c` becomes 4, and `r` advances by 3 / 2 = 1 before the loop increments it. The next item therefore starts two rows lower. The learned text moves down by 40 pixels, below the second native line.

A new kind of refusal appears, because an item may now fit the width but not the rows left on the page. `PlaceItem` returns false in that case, and at column 0 this means that no lower row can help either. `PrintPages` therefore goes straight to the end of the page instead of breaking the same text again for each remaining row. The item then opens the next page. The comment claiming that an item always fits in the next row has to change with this.

Termination depends on row 0 always accepting an item. If the lines need more rows than an empty page has, I fall back to one line per text, which is today's result. Dropping the lines at the bottom would be worse, since a long native text could hide the learned text completely. The same fallback covers a page with only one row. `BreakText` also stops once it has more lines than the page could hold, so a huge text on a tiny page does not cost needless measuring.

For the header I put the two names on separate lines, each centred, and break a name further when it is still too wide for the page. The separator has no purpose between lines, so it is left out there. With the widths above, a line step of 40 and `m_top` at 185, the names are drawn at x = 400 and x = 550, and at y = 52 and y = 92. If the lines need more height than `m_top`, the header stays on its single line, because it must not run into the first row.

Nothing changes for texts that fit. They are kept as one line with the same bytes, the offsets gain nothing, and the order of the draw calls is the same: picture or number, native text, learned text. The print mark count and the sentence numbers still advance once per item, however many lines it takes.

A test should use a surface with a fixed width per byte and check the recorded draws. It should cover a sentence that breaks in two with the following item two rows lower, a long item that moves to the next page because the last row is too little, a long text without spaces drawn once and whole, and a text of exactly the row's width taking one row. A one-row page should still finish with a single line per text, and a wide header should give two centred names without the separator.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "base/TreePaths.h"
 #include "content/EduItemsDsc.h"
@@ -37,6 +40,37 @@
 // Thousandths of a pixel to whole pixels, truncated.
 std::int32_t ToPixels(std::int64_t milli) {
     return Px(milli / 1000);
+}
+
+// The step from one line of a broken text to the next, in pixels.
+std::int64_t LineStep(std::int64_t milliHeight) {
+    return std::max<std::int64_t>(1, milliHeight / 1000);
+}
+
+// The text broken at its spaces into lines of the width at most; one line at
+// least. A word wider than the width stays whole: a cut between two bytes
+// could split a character. Once there are more than maxLines lines the rest
+// of the text is not looked at.
+std::vector<std::string> BreakText(CPrintSurface& p, const char* text, std::uint8_t charset,
+                                   std::int64_t width, std::int64_t maxLines) {
+    std::vector<std::string> lines;
+    std::string line;
+    const char* s = text;
+    while (s && *s && static_cast<std::int64_t>(lines.size()) <= maxLines) {
+        // The next word, with the spaces before it while it stays on the line.
+        const char* word = s + std::strspn(s, " ");
+        const char* end = word + std::strcspn(word, " ");
+        const std::size_t fits = line.size();
+        line.append(s, end);
+        if (fits > 0 && p.GetTextWidth(line.c_str(), charset) > width) {
+            line.resize(fits);
+            lines.push_back(line);
+            line.assign(word, end);
+        }
+        s = end;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
 }
 
 const char* TextOf(const CEduItemListRO& items, std::uint32_t k) {
@@ -126,16 +160,38 @@
         prefix = p.GetTextWidth(prefixText, m_nativeCharset);
     }
 
-    // A text wider than the row counts as the row: it then gets a row of its own.
+    // A text wider than the row counts as the row and is broken into lines:
+    // its item starts a row of its own and takes the rows below it whole, as
+    // many as the added lines need.
     const std::int64_t rowWidth = std::int64_t{m_columns} * m_columnWidth;
     const std::int64_t rest = (m_columns - column) * m_columnWidth;
+    const std::int64_t lineStep = LineStep(m_textHeight);
+    const std::int64_t maxLines = (std::int64_t{m_rows} - 1) * m_rowHeight / lineStep + 1;
+    std::vector<std::string> lines[2];
     std::int64_t covered = 0;
     for (int i = 0; i < 2; ++i) {
-        const std::int64_t w =
-            std::min<std::int64_t>(std::int64_t{p.GetTextWidth(texts[i], charsets[i])} + prefix, rowWidth);
+        const std::int64_t full = std::int64_t{p.GetTextWidth(texts[i], charsets[i])} + prefix;
+        const std::int64_t w = std::min(full, rowWidth);
         if (w > rest) return false;
         covered = std::max(covered, w / m_columnWidth);
-    }
+        if (full > rowWidth && rowWidth > prefix)
+            lines[i] = BreakText(p, texts[i], charsets[i], rowWidth - prefix, maxLines);
+        else
+            lines[i].assign(1, texts[i]);
+    }
+
+    const std::int64_t addedLines = static_cast<std::int64_t>(lines[0].size() + lines[1].size()) - 2;
+    std::int64_t addedRows = (addedLines * lineStep + m_rowHeight - 1) / m_rowHeight;
+    if (addedRows >= m_rows) {
+        // Not even an empty page holds the lines: each text stays on one
+        // line, which runs past the end of the row.
+        for (int i = 0; i < 2; ++i) lines[i].assign(1, texts[i]);
+        addedRows = 0;
+    } else if (addedRows >= m_rows - row) {
+        return false;
+    }
+    // The columns covered count on into the rows below.
+    covered = std::min<std::int64_t>(covered, m_columns - column - 1) + addedRows * m_columns;
 
     std::int64_t x = column * m_columnWidth + m_left;
     const std::int64_t y = std::int64_t{row} * m_rowHeight + m_top;
@@ -149,8 +205,17 @@
         p.DrawText(Px(x), Px(y), prefixText, m_nativeCharset, kBlack);
         x += prefix;
     }
-    p.DrawText(Px(x), Px(y + m_nativeOffset), texts[0], m_nativeCharset, kDarkGrey);
-    p.DrawText(Px(x), Px(y + m_learnedOffset), texts[1], m_learnedCharset, kBlack);
+    // The learned text moves down by the lines added to the native one.
+    std::int64_t lineY = y + m_nativeOffset;
+    for (const std::string& line : lines[0]) {
+        p.DrawText(Px(x), Px(lineY), line.c_str(), m_nativeCharset, kDarkGrey);
+        lineY += lineStep;
+    }
+    lineY = y + m_learnedOffset + (static_cast<std::int64_t>(lines[0].size()) - 1) * lineStep;
+    for (const std::string& line : lines[1]) {
+        p.DrawText(Px(x), Px(lineY), line.c_str(), m_learnedCharset, kBlack);
+        lineY += lineStep;
+    }
     *span = covered;
     return true;
 }
@@ -185,9 +250,35 @@
     const std::int64_t width = p.GetPageWidth();
     const std::int64_t height = p.GetPageHeight();
     const std::int64_t textHeight = m_textHeight / 1000;
+
+    // Names too wide to share the header's line get lines of their own, as
+    // long as these fit above the rows; otherwise there are no name lines.
+    const std::uint8_t charsets[2] = {m_nativeCharset, m_learnedCharset};
+    const std::int64_t lineStep = LineStep(m_textHeight);
+    std::vector<std::string> nameLines[2];
+    std::int64_t namesHeight = 0;
+    if (theme && headerWidth > width) {
+        for (int i = 0; i < 2; ++i) {
+            nameLines[i] = BreakText(p, theme->GetName(i), charsets[i], width, m_top / lineStep);
+            namesHeight += static_cast<std::int64_t>(nameLines[i].size()) * lineStep;
+        }
+        if (namesHeight > m_top) {
+            nameLines[0].clear();
+            nameLines[1].clear();
+        }
+    }
     std::uint32_t k = 0, page = 1, number = 1;
     for (;;) {
-        if (theme) {
+        if (!nameLines[0].empty()) {
+            std::int64_t lineY = (m_top - namesHeight) / 2;
+            for (int i = 0; i < 2; ++i) {
+                for (const std::string& line : nameLines[i]) {
+                    const std::int64_t lineWidth = p.GetTextWidth(line.c_str(), charsets[i]);
+                    p.DrawText(Px((width - lineWidth) / 2), Px(lineY), line.c_str(), charsets[i], kBlack);
+                    lineY += lineStep;
+                }
+            }
+        } else if (theme) {
             const std::int64_t x0 = (width - headerWidth) / 2;
             const std::int32_t y0 = Px((m_top - textHeight) / 2);
             p.DrawText(Px(x0), y0, theme->GetName(0), m_nativeCharset, kBlack);
@@ -195,7 +286,8 @@
             p.DrawText(Px(x0 + headerWidth - w2), y0, theme->GetName(1), m_learnedCharset, kBlack);
         }
         // Items without the mark take no cell. An item that does not fit in
-        // the rest of its row starts the next row, where it always fits.
+        // the rest of its row starts the next row; one with more lines than
+        // the rest of the page holds starts the next page, where it always fits.
         for (std::int32_t r = 0; r < m_rows && remaining > 0 && k < n; ++r) {
             for (std::int64_t c = 0; c < m_columns && remaining > 0 && k < n;) {
                 if (!(caps.GetFlags(k) & CEduItemsCaps::kPrint)) {
@@ -203,11 +295,17 @@
                     continue;
                 }
                 std::int64_t span = 0;
-                if (!PlaceItem(k, r, c, number, &span)) break;
+                if (!PlaceItem(k, r, c, number, &span)) {
+                    // Refused at the start of a row: the rows left are too few.
+                    if (c == 0) r = m_rows - 1;
+                    break;
+                }
                 --remaining;
                 ++number;
                 ++k;
                 c += span + 1;
+                // Columns past the row's end are the further rows of the item.
+                r += static_cast<std::int32_t>((c - 1) / m_columns);
             }
         }
         char pageText[16];
